The font metrics tests can only build records in which every character has the same width. So they can't show that a block keeps each width under its own character code, or that a derived average covers the record's first to last character and nothing outside it. An implementation that reads the wrong entries would still pass. Let a test give chosen characters widths of their own, and use that to check the stored widths of a bitmap and a scalable record, the derived average with its rounding, and the maximum width raised to that average. Existing checks must keep their meaning.

The helper `build` turns a `RecordSpec` into bytes with `BuildRecord`, hands them straight to `DeviceFontMetricsLoad` and wraps the result in an `IfiBlock`. The spec has a single `width`, and `BuildRecord` writes that value for all 256 character codes. Every block these tests examine therefore comes from a flat width table.

A flat table hides a whole class of mistakes. In the bitmap test the spec says 33, and the check on `p->widths[65]` expects 66. That proves the doubling, but nothing about position: an implementation that copies the entry of code 64 or 66 into slot 65 also yields 66. The same holds for an average worked out from the widths, because the mean of equal numbers is that number whichever entries are included.

The cleanest remedy would seem to be a per-character field in `RecordSpec`, but that struct is shared with the model library's resources, and this need belongs to these tests alone. The alternative of patching bytes inside each test would repeat the offset arithmetic. I prefer a third parameter on `build`: a list of `CharWidth` entries, each a code and a width, written over the record after `BuildRecord` has filled it. The default is an empty list, so calls that pass only a spec, or a spec and a resolution, get exactly the bytes they get today.

The write itself uses `FmrPutInt16` at `fmr::kWidths` plus two bytes per code, which is how the record format lays the table out. Both names come from `font_metric_record.h`. It already arrives through other headers, but since the test now uses it by name, I include it directly. Making `code` a `std::uint8_t` keeps any entry inside the 256 slots, so the helper needs no range check.

For the bitmap record I give code 64 a width of 10, code 66 a width of 41 and code 255 a width of 45, and leave code 65 at 33. The expected private widths are 20, 66, 82 and 90. Under the present lines all four slots would hold 66, so a shift by one is invisible; with the new lines a shift in either direction changes the value at 65. Code 255 pins the last slot of the table.

The derived average needs its own table of cases. Every code holds 900 except 65, 66 and 67, which hold 10, 20 and 31. The value 900 is deliberately far from the others: a single neighbour drawn into the sum moves the mean by hundreds, so an error of one at either end of the range can't be lost in rounding.

Take the range 65 to 67 with no recorded average. The sum is 61, the mean is a little over 20, and the block should report 20. For 66 to 67 the sum is 51, the mean is 25.5, and rounding gives 26, where plain truncation would give 25. With the present helper and a width of 900, both ranges would report 900, and so would any wrong range. The pair 65 to 66 adds a mean of exactly 15, so the result must also be right when no rounding is involved.

The maximum deserves a case too. When the recorded maximum is smaller than the derived average, the block raises it to that average. With equal widths, the average and the widest character are the same number, so the two rules can't be told apart. For the range 66 to 67 with a recorded maximum of 2, the average is 26 while the widest character in the range is 31, and expecting 26 settles which rule applies. In the other rows the recorded maximum of 1000 is above the average and has to stay as it is.

One row records an average of 7 even though the widths in its range average 20. A recorded value has to win, and this row would catch an implementation that always recomputes. Every row also checks the stored widths of codes 64 to 68. The default `RecordSpec` is scalable, so these must come through without doubling: 900, 10, 20, 31 and 900. That also confirms that the helper wrote where it meant to, independently of the average.

I leave two things out on purpose. I don't combine a derived average with a bitmap record, because whether the doubling comes before or after the rounding is a detail I would first have to check in the implementation. I also keep the ranges to two or three characters, which makes each expected value easy to verify by hand. The comment above `build` has to mention the new parameter, since it describes how a spec becomes a block.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/font/font_metric_record.h"
 #include "graphics/font/font_metrics.h"
 #include "graphics/font/tests/font_record_builder.h"
 
@@ -14,14 +15,25 @@
 
 using testing::BuildRecord;
 using testing::RecordSpec;
+
+// A width for one character code, in place of the one width a RecordSpec gives to all of them.
+struct CharWidth {
+  std::uint8_t code;
+  int width;
+};
 
 // Builds metric blocks from synthetic records and checks them field by field. A RecordSpec is
 // turned into record bytes, the loader checks them and makes one block, and the returned IfiBlock
 // owns it; a refused record gives null. The tests then follow the block's offsets to the names,
 // the private data and the simulations. Pointers taken from a block are good only as long as its
-// IfiBlock lives.
-IfiBlock build(const RecordSpec& spec, int resolution = 600) {
-  const std::vector<std::uint8_t> record = BuildRecord(spec);
+// IfiBlock lives. The characters listed in widths get their own width in the record; the others
+// keep the width of the spec.
+IfiBlock build(const RecordSpec& spec, int resolution = 600,
+               const std::vector<CharWidth>& widths = {}) {
+  std::vector<std::uint8_t> record = BuildRecord(spec);
+  for (const CharWidth& w : widths) {
+    FmrPutInt16(record.data(), fmr::kWidths + std::size_t{2} * w.code, w.width);
+  }
   return IfiBlock(
       DeviceFontMetricsLoad(record.data(), static_cast<DWORD>(record.size()), resolution));
 }
@@ -101,7 +113,9 @@
   s.underlineThickness = 5;
   s.pointSize = 12;
   s.width = 33;
-  IfiBlock m = build(s, 300);
+  // The neighbours of code 65 and the last code differ from the rest, so that a width stored under
+  // the wrong code shows.
+  IfiBlock m = build(s, 300, {{64, 10}, {66, 41}, {255, 45}});
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->fwdUnitsPerEm, 200);
   EXPECT_EQ(m->fwdWinAscender, 160);
@@ -138,6 +152,9 @@
   // The widths in the private data are doubled too, 33 to 66, so they stay in the same units as
   // the em of 200.
   EXPECT_EQ(p->widths[65], 66);
+  EXPECT_EQ(p->widths[64], 20);
+  EXPECT_EQ(p->widths[66], 82);
+  EXPECT_EQ(p->widths[255], 90);
   EXPECT_EQ(p->emSize, 200);
   EXPECT_EQ(p->pointSize, 24);
   EXPECT_EQ(IfiRecordFlags(m.get()), 0x40);
@@ -234,6 +251,46 @@
   EXPECT_EQ(m->fsSelection, 0);
 }
 
+TEST(FontMetricsBuild, AverageWidthCoversTheCharacterRange) {
+  struct Row {
+    const char* name;
+    int averageWidth, maximumWidth;  // in the record
+    BYTE firstChar, lastChar;
+    int average, maximum;  // in the block
+  };
+  // All other characters are 900 wide, so one of them taken into the mean by mistake moves it far
+  // away from the expected value.
+  const std::vector<CharWidth> widths = {{65, 10}, {66, 20}, {67, 31}};
+  const Row rows[] = {
+      {"exact", 0, 1000, 65, 66, 15, 1000},
+      {"rounded down", 0, 1000, 65, 67, 20, 1000},  // 61 / 3
+      {"rounded up", 0, 1000, 66, 67, 26, 1000},    // 51 / 2
+      // The maximum is raised to the average of 26, not to the widest character, 31.
+      {"maximum raised", 0, 2, 66, 67, 26, 26},
+      {"recorded average", 7, 1000, 65, 67, 7, 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordSpec s;
+    s.width = 900;
+    s.averageWidth = row.averageWidth;
+    s.maximumWidth = row.maximumWidth;
+    s.firstChar = row.firstChar;
+    s.lastChar = row.lastChar;
+    IfiBlock m = build(s, 600, widths);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->fwdAveCharWidth, row.average);
+    EXPECT_EQ(m->fwdMaxCharInc, row.maximum);
+    // The record is scalable, so each width is stored undoubled under its own code.
+    const DeviceFontPrivate* p = IfiPrivate(m.get());
+    EXPECT_EQ(p->widths[64], 900);
+    EXPECT_EQ(p->widths[65], 10);
+    EXPECT_EQ(p->widths[66], 20);
+    EXPECT_EQ(p->widths[67], 31);
+    EXPECT_EQ(p->widths[68], 900);
+  }
+}
+
 TEST(FontMetricsBuild, CharacterSetClassesAndEastAsianFaces) {
   struct Row {
     const char* name;
